The offer tests say little about the countdown a player sees. The starter pack's label is checked at only one point, where the last full day begins. Nothing checks that its caption appears with it, or that a promotion hides both. A closed starter pack is never shown again, so a countdown resuming from a stale value would go unnoticed.

Please cover the label at the hour, minute and last-seconds range, the visibility of countdown and caption, and a closed pack shown again later, both within the five days and after them. Existing checks must stay.

The countdown is the part of an offer that depends on real time, and it is the part these tests touch least. The four-day test reads 86400 seconds and "1 Day", runs one second and reads "23:59:59". That covers the change from days to hours, but not the change from hours to minutes, which happens when less than an hour is left.

Click's header describes the label as "mm:ss" below an hour, "hh:mm:ss" below a day, and then "1 Day" or "n Days". The pack reaches the short form only in its last hour, and no present check reads its label that late. If the comparison at one hour were off by one, the four-day test would still pass.

Visibility is a second gap. OfferLayer promises that the countdown and its "ENDS IN" caption show only while the countdown runs, and that promotions have none. The promotion test reads the text "00:00:00" from the node named offerCountdown, but a hidden label and a visible one give the same text. A promotion that displayed a dead "00:00:00" to the player would therefore pass.

The third gap is what happens after closing. The four-day test ends once the pack has no parent, the home layer still holds it and its clock is paused. The reason to keep the pack is to show it again, and that step is missing. The pack's header says the countdown shows the rest of the five days each time the pack is shown, so a second showing has to work from the current time and not from the paused value.

I want the new cases to state the age of the profile directly. comeBack moves the clock forward from wherever it stands, so repeated calls add up. The table test avoids that by fixing the clock at the first launch before each pass. I need the same thing in a second loop, so I put it in a helper, comeBackAt, and let the table test use it too. The table still feeds the same since values through the same two steps, so its cases keep their meaning.

The comment above comeBack also needs correcting. It speaks of `days` and of time after the first launch, while the parameter is called seconds and is added to the current clock. With a helper beside it that really does count from the first launch, the old wording would mislead whoever picks between the two.

For visibility I add expectCountdownShown, which looks up offerCountdown and offerCountdownCaption by name and compares isVisible for each. Checking both together matters, because a caption left behind without its label would be as wrong as a dead label. Each lookup is asserted first, so a missing node gives a readable failure and not a null dereference. I use isVisible and not the on-screen variant, since the question is what the offer decides for these two nodes, not whether some ancestor is hidden.

An obvious alternative is to call Click::format directly with a list of numbers. That would be shorter, but it would test only the formatter, and would skip the subtraction from the five days, the label refresh and the tick. Going through comeBackAt exercises the path the player takes. The cost is a few simulated seconds of frames, which is acceptable for four cases.

Take the case with 3600 seconds left. The profile is 432000 - 3600 = 428400 seconds old, the clock should report 3600, and the label should read "01:00:00", because exactly one hour is not below an hour. One second later 3599 remain and the label reads "59:59". The present tests read no pack label in this range, so they give no answer for it. The neighbouring case with 3601 seconds goes from "01:00:01" to "01:00:00", which fixes the boundary from both sides.

The cases with 61 and 2 seconds left cover the minutes range and the last seconds: "01:01" to "01:00", and "00:02" to "00:01". I stop before zero on purpose. What the pack does with its countdown when nothing is left is a separate question, and I would have to check the implementation before I fixed an answer in a test. One second of frames gives one tick here for the same reason as in the four-day test: the journey through comeBack is identical and leaves less than a second on the clock's timer.

For showing again, I bring the player back at three days, where 432000 - 259200 leaves 172800 seconds and the label reads "2 Days". This also covers the plural form. After closing, the clock moves 25 hours, which is 90000 seconds, and the home layer is asked for an offer directly. The same pack must come back with 82800 seconds, "23:00:00" and a running clock. A pack that merely resumed would still hold 172800, so the two outcomes are easy to tell apart.

The same test then closes the pack again and moves the clock by 82801 seconds, which makes the profile 432001 seconds old. The next offer must be a promotion, the starter pack must stay off the screen, and the countdown must be hidden. The table already has the age 432001, but there each pass comes back through the loading screen. Here one home layer lives across the limit, so a choice made once and remembered would be caught.

Two existing tests gain something as well. After the close in the four-day test I run two more seconds and expect 86399 to remain. The paused flag alone does not prove that nothing ticks, and Click's timer belongs to the director's scheduler and not to a node, so taking the pack off the screen would not stop it by itself. In the promotion loop I run a little over a second and expect the text to be "00:00:00" still, which shows that no countdown was started behind the hidden label.

The buying test ends by saying that the offer stays open after two purchase commands. I turn that expectation into an assertion, because the next lines use the offer, and then check that the countdown is still shown and its clock still runs. Buying only asks the store, and the reward arrives later, so an offer that stays open should go on counting. I use no new includes: Click, Label, Clock and both offer headers are already there, and the program itself needs no change for these checks.

@@ -1,6 +1,6 @@
 // The way back from a machine: the loading screen, then the starter pack during the
 // first five days until it is bought, a promotion otherwise; the offers' countdown,
-// close and buy.
+// close, showing again and buy.
 #include <gtest/gtest.h>
 
 #include "Classes/core/User.h"
@@ -26,7 +26,7 @@
 // showNewbiePackOrPromotion directly.
 class OffersTest : public LobbyTest {
 protected:
-    // Back from machine 1 `days` (and `seconds`) after the first launch.
+    // Back from machine 1, `seconds` after the time the clock shows now.
     void comeBack(long long seconds) {
         // The clock moves before the lobby is loaded, so the offer is chosen at the new time.
         engine::Clock::advance(seconds);
@@ -35,6 +35,20 @@
         ASSERT_NE(home(), nullptr);
         EXPECT_EQ(shownOffer(), nullptr) << "the offer waits a second";
         advance(1.0);
+    }
+    // Back from machine 1 when the profile is `age` seconds old. The clock returns to the first
+    // launch before it moves, so the ages of several calls in one test do not add up.
+    void comeBackAt(long long age) {
+        engine::Clock::setFixed(user()->getfirstLaunchTime());
+        comeBack(age);
+    }
+    // The countdown and its caption are shown or hidden together.
+    void expectCountdownShown(bool shown) {
+        for (const char* name : {"offerCountdown", "offerCountdownCaption"}) {
+            engine::Node* part = node(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->isVisible(), shown) << name;
+        }
     }
     OfferLayer* shownOffer() {
         // There is no home layer while a loading screen or a machine has taken over.
@@ -87,12 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
         if (!home()) startGame();
-        const long long first = user()->getfirstLaunchTime();
         user()->setIsBuyNewbiePack(c.bought ? 1 : 0);
-        // Puts the clock back to the first launch on each pass. Otherwise the times would add up,
-        // and the second case would run at 345600 + 432000 seconds instead of at the limit.
-        engine::Clock::setFixed(first);
-        comeBack(c.since);
+        comeBackAt(c.since);
         OfferLayer* offer = shownOffer();
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(dynamic_cast<NewbiePackerLayer*>(offer) != nullptr, c.starterPack);
@@ -112,6 +122,10 @@
         ASSERT_NE(promotion, nullptr);
         EXPECT_EQ(promotion->getPromotionNumber(), bit == 0 ? 1 : 2);
         EXPECT_EQ(static_cast<engine::Label*>(node("offerCountdown"))->getString(), "00:00:00");
+        // The text above is never seen: a promotion has no countdown, and none starts later.
+        expectCountdownShown(false);
+        advance(1.1);
+        EXPECT_EQ(promotion->getCountdownLabel()->getString(), "00:00:00");
         promotion->close();
     }
 }
@@ -125,6 +139,7 @@
     // second later the label changes to hours, minutes and seconds.
     EXPECT_EQ(pack->getClock()->getRemaining(), 86400);
     EXPECT_EQ(pack->getCountdownLabel()->getString(), "1 Day");
+    expectCountdownShown(true);
     advance(1.0);
     EXPECT_EQ(pack->getCountdownLabel()->getString(), "23:59:59");
 
@@ -135,6 +150,66 @@
     // has left the scene.
     EXPECT_EQ(home()->getNewbiePackerLayer(), pack);
     EXPECT_TRUE(pack->getClock()->isPaused());
+    // The timer is the scheduler's and not the pack's, so only the pause keeps it from counting.
+    advance(2.0);
+    EXPECT_EQ(pack->getClock()->getRemaining(), 86399);
+}
+
+TEST_F(OffersTest, TheCountdownDropsTheHoursInTheLastHour) {
+    struct Case {
+        int left;
+        const char* atFirst;
+        const char* aSecondLater;
+    };
+    // Exactly an hour still shows the hours; the first second below it does not.
+    const Case cases[] = {
+        {3601, "01:00:01", "01:00:00"},
+        {3600, "01:00:00", "59:59"},
+        {61, "01:01", "01:00"},
+        {2, "00:02", "00:01"},
+    };
+    startGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        comeBackAt(NewbiePackerLayer::kOfferSeconds - c.left);
+        auto* pack = dynamic_cast<NewbiePackerLayer*>(shownOffer());
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->getClock()->getRemaining(), c.left);
+        EXPECT_EQ(pack->getCountdownLabel()->getString(), c.atFirst);
+        expectCountdownShown(true);
+        advance(1.0);
+        EXPECT_EQ(pack->getCountdownLabel()->getString(), c.aSecondLater);
+        pack->close();
+    }
+}
+
+TEST_F(OffersTest, AClosedStarterPackShownAgainCountsFromTheNewTime) {
+    startGame();
+    comeBackAt(3 * 86400);
+    auto* pack = dynamic_cast<NewbiePackerLayer*>(shownOffer());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->getClock()->getRemaining(), 172800);
+    EXPECT_EQ(pack->getCountdownLabel()->getString(), "2 Days");
+    pack->close();
+    EXPECT_EQ(shownOffer(), nullptr);
+
+    // 25 hours later the same pack returns: 172800 - 90000 = 82800 seconds are left, whatever
+    // its paused clock still held.
+    engine::Clock::advance(25 * 3600);
+    home()->showNewbiePackOrPromotion();
+    ASSERT_EQ(shownOffer(), pack);
+    EXPECT_EQ(pack->getClock()->getRemaining(), 82800);
+    EXPECT_FALSE(pack->getClock()->isPaused());
+    EXPECT_EQ(pack->getCountdownLabel()->getString(), "23:00:00");
+    expectCountdownShown(true);
+    pack->close();
+
+    // One second past the five days the same home layer offers a promotion instead.
+    engine::Clock::advance(82801);
+    home()->showNewbiePackOrPromotion();
+    EXPECT_NE(dynamic_cast<PromotionsLayer*>(shownOffer()), nullptr);
+    EXPECT_EQ(pack->getParent(), nullptr);
+    expectCountdownShown(false);
 }
 
 TEST_F(OffersTest, PressingThePictureBuysLikeTheBuyButton) {
@@ -150,7 +225,10 @@
     // One purchase command from the button and one from the picture.
     EXPECT_EQ(host.count("buyCurrencyPack", "com.velcaro.quillreels.newbiepack"), 2u);
     EXPECT_EQ(host.count("storeOpening"), 1u);
-    EXPECT_NE(shownOffer(), nullptr) << "the offer stays open";
+    ASSERT_NE(shownOffer(), nullptr) << "the offer stays open";
+    // Asking the store does not stop the offer's time.
+    expectCountdownShown(true);
+    EXPECT_FALSE(shownOffer()->getClock()->isPaused());
 }
 
 }  // namespace
